When the current result page holds fewer whole rows than the task has counted and ends in a row cut short, resuming leaves that fragment in place, so the next row can run into broken markup. Trim such a page back to its whole rows, and keep every whole row.

CutResultPagesLocked reads the current page and asks ResultRowsLength for the length of the first m_nResultsInPage rows. It cuts only when that length is not npos and is smaller than the file. ResultRowsLength returns npos when the page holds fewer whole rows than requested, so such a page is left exactly as it is, including any fragment at its end. A page can fall short like this because a row that could not be written still counts, or because the last writes never reached the disk. Resumed rows are probably appended, so the next one would land directly behind an unfinished row.

The counter cannot say where to cut here, but the page can. ResultRowCount gives the number of whole rows and ignores one cut short, and passing that number back to ResultRowsLength gives the offset where the whole rows end. I prefer this to lowering m_nResultsInPage to match the file, because counting lost rows is deliberate and a changed counter would move the page boundaries. A small local helper next to CutBack can hold the fallback, and the caller then only has to compare the length with the file size.

Suppose m_nResultsInPage is 5 and the page has four whole rows of 400 bytes followed by a 150-byte fragment, 1750 bytes in total. Today the length is npos and all 1750 bytes stay. With the fallback the length is 1600, so the fragment goes and the four rows remain. If the counter is 4 and the page has six such rows, the length is 1600 both before and after, because the fallback is not reached.

A short page with no fragment gets a length equal to its size, so it is not touched. If even the first row is a fragment, the length should be 0, and the page takes the existing path for an empty result. The comment saying that nothing changes within one session needs a qualification, since a failed cut after a failed write can leave a fragment there too. Tests should pin down the short page with a fragment, the short page without one, and the page that runs past the counter.

@@ -13,6 +13,17 @@
 namespace {
 bool CutBack(int fd, off_t length) {
     return length >= 0 && ftruncate(fd, length) == 0;
+}
+
+// The length of the first rows rows of a page, or of all its whole rows when
+// it holds fewer (a lost row still counts). A row cut short behind them, as an
+// interrupted write leaves it, is not included.
+size_t KeptRowsLength(const std::string& bytes, int rows) {
+    const size_t length = ResultRowsLength(bytes, rows);
+    if (length != std::string::npos) {
+        return length;
+    }
+    return ResultRowsLength(bytes, ResultRowCount(bytes));
 }
 }  // namespace
 
@@ -132,14 +143,15 @@
     if (m_strTaskDir.empty()) {
         return;
     }
-    // Within one session the pages end where the counters say, so this
-    // changes nothing; after reopening a file saved while the task ran, they
-    // may go on beyond it.
+    // Within one session the pages normally end where the counters say, so
+    // this changes nothing; after reopening a file saved while the task ran,
+    // they may go on beyond it. A page with fewer rows than counted loses
+    // only a row cut short at its end, which the next row would run into.
     const std::string path = m_strTaskDir + "ResultPage" + std::to_string(m_nResultPage) + ".html";
     std::string bytes;
     if (ReadWholeFile(path, bytes)) {
-        const size_t keep = ResultRowsLength(bytes, m_nResultsInPage);
-        if (keep != std::string::npos && keep < bytes.size()) {
+        const size_t keep = KeptRowsLength(bytes, m_nResultsInPage);
+        if (keep < bytes.size()) {
             // A page's file begins with its first row; the first page is
             // there from the task's creation on.
             if (keep == 0 && m_nResultPage > 0) {
